Three bookkeeping steps of the folder tree's watches take time that grows as a product instead of a sum. A settled burst of changes walks the tree again for each watched folder that changed. Reporting the items in sight searches whole lists for each item, and taking a branch away searches the shown items once per shown item in it. Large trees and busy disks make this work on the window's thread noticeable. We want the effort of each step to grow with the items involved, while the folders read, looked at and watched stay as they are.

The clearest case is `OnSettled`. For each changed path that `m_watchedPaths` knows, the present loop builds a fresh `pending` list from `m_root` and visits every node of the tree, looking for nodes whose `key` equals that one file. The visits are therefore the number of changed watched folders times the number of nodes. A build or a checkout that touches many listed folders lands in one settled burst, which is when that product is largest.

With numbers, take a tree of 1000 nodes and a burst that names 3 watched folders. The present lines make 3 walks of 1000 nodes, so 3000 visits, to find perhaps 3 or 4 items. Under the new lines, the 3 keys go into the set `files` and one walk of 1000 nodes tests `files.contains(node->key)` on each watched node. The same items are found, and 30 changed folders would still cost one walk.

The present comment gives a reason for walking anew each time: reading one folder may remove items of another. Raw `CNode*` pointers gathered for all the folders up front could then dangle before their turn comes. I don't want to drop that caution on the strength of `Sync` being called with a wait of zero, although the answers probably do arrive later through the event loop. So the single walk stores a `QPersistentModelIndex` per item, which Qt invalidates when its row is removed.

Before each `Sync` I check that the index is still valid, and that its node is still watched under one of the changed keys. That second check keeps what the repeated walk gives today: an item that an earlier folder's reading has unwatched is not found when its own folder comes up. The cost is one persistent index per item found, not per node of the tree, and they live only until the function returns.

The mount table also travels in `m_changed`, and `SyncVolumes` can probably take whole volumes away. Today it runs whenever its path comes up in the `QSet`, whose order is unspecified. I take it out of the set first and run it before any key is looked up, so the walk sees the tree after the volumes have settled. This is one of the orders that can already occur, so nothing can rely on another.

A changed path that no longer has a watch keeps its present treatment: `ForEachNodeOf` with the cleaned path, and a `Sync` of what it finds. Those calls also happen before the walk, so whatever they change in the tree is in place when the items are gathered. If a burst holds nothing but such paths, or only the mount table, `files` is empty and the function returns without walking at all.

`SetShown` has the same shape on a smaller scale, but it probably runs far more often, since the view passes it what is in sight. For each node in `m_shown` it calls `shown.contains(IndexOf(node))`, a linear search through the index list. Then, for each node of the new list, it runs `std::find` over the old one to learn whether that node was already in sight. Both searches grow with the square of the number of visible rows.

Suppose 40 items are in sight and the user scrolls by 10. Today the first search compares each of the 40 old items with up to 40 indexes, and the second compares each of the 40 new items with up to 40 old ones. With the new lines, 40 nodes go into `inSight` and each old item asks that set once. The 30 items that stay and the 10 that leave come out exactly as before.

The second search needs no replacement, because the answer is already known. After the first loop, `now` holds exactly the nodes whose `shown` flag was not yet set, and the nodes kept from `m_shown` are appended only later. I therefore pick `looks` from `now` at that moment, with the same three conditions: not loaded, a folder on disk, and no read pending. The order of `looks` stays the same too, as does the order of `m_shown`, with the new items in front.

Items that go out of sight are handed to `Unwatch` one by one today, and that function probably calls the watcher for each folder it lets go. I apply the same rule in the loop, namely watched but no longer wanted, and let `DropUse` collect the paths. The watcher then gets one `removePaths` call, with 10 paths in the example if all 10 watches end there. Nothing in between adds a watch, so no path in the list can have become wanted again.

One folder may be shown by several items, and the batch has to respect that. `DropUse` counts uses and reports a path only when the last one goes, so two items of one folder leaving together yield one path, and one leaving alone yields none. The header describes the watch that way, and I leave the counting alone.

`UnwatchTree` runs `std::find` over `m_shown` and erases from the middle of it for each shown node of the branch. I collect those nodes in `gone` during the walk and filter `m_shown` once afterwards. Clearing each node's `shown` flag and filtering on that would save the set, but I decide against it. A cleared flag would let `SetShown` take a node that is about to be destroyed back into `m_shown`, should a view report while the row is going. The flag stays as it is, and the filter compares pointers only.

I keep the sets local to the calls instead of turning `m_shown` into a hash set or keeping a permanent map from file key to nodes. A permanent map would make `OnSettled` cheaper still, but it would have to follow every place that watches, unwatches or rekeys a node, and it needs a new member in the class. `std::unordered_set` needs its header, and I include `<utility>` as well for `std::exchange`, `std::move` and `std::as_const`.

Tests should pin the outcomes, not the timings. One useful case changes two listed folders within a single burst and expects both to show their new subfolders. Another deletes one changed folder while its parent also changes, which exercises the validity check. For `SetShown`, a move from one set of items to an overlapping one should leave the common items watched and the departed ones unwatched. The existing checks of `IsWatched` after `SetShown` must keep giving the same answers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/PathText.h"
 #include "platform/Files.h"
@@ -87,6 +89,8 @@
 
 void CFolderTreeModel::UnwatchTree(CNode* node) {
     QStringList remove;
+    // Those of a view's items among them: taken out of m_shown in one pass.
+    std::unordered_set<const CNode*> gone;
     std::vector<CNode*> pending{node};
     while (!pending.empty()) {
         CNode* n = pending.back();
@@ -95,7 +99,7 @@
             DropUse(n, remove);
         }
         if (n->shown) {
-            m_shown.erase(std::find(m_shown.begin(), m_shown.end(), n));
+            gone.insert(n);
         }
         if (n->read != CRead::None) {
             m_reads.remove(n->readToken);  // its answer then finds nothing
@@ -104,37 +108,55 @@
             pending.push_back(child.get());
         }
     }
+    if (!gone.empty()) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&gone](const CNode* n) { return gone.count(n) > 0; }),
+                      m_shown.end());
+    }
     if (!remove.isEmpty()) {
         m_watcher.removePaths(remove);
     }
 }
 
 void CFolderTreeModel::SetShown(const QModelIndexList& shown) {
+    std::unordered_set<const CNode*> inSight;
+    inSight.reserve(static_cast<std::size_t>(shown.size()));
     std::vector<CNode*> now;
     now.reserve(static_cast<std::size_t>(shown.size()));
     for (const QModelIndex& index : shown) {
-        if (CNode* node = NodeOf(index); node != nullptr && !node->shown) {
+        CNode* node = NodeOf(index);
+        if (node == nullptr) {
+            continue;
+        }
+        inSight.insert(node);
+        if (!node->shown) {
             node->shown = true;
             now.push_back(node);
         }
     }
-    // Out of sight: no longer watched unless listed.
+    // So far `now` holds only the items that were out of sight until now.
+    std::vector<CNode*> looks;
+    for (CNode* node : now) {
+        if (!node->loaded && !node->fsPath.isEmpty() && node->read == CRead::None) {
+            looks.push_back(node);
+        }
+    }
+    // Out of sight: no longer watched unless listed. The watcher is told of
+    // all of them together.
+    QStringList remove;
     for (CNode* node : m_shown) {
-        if (!shown.contains(IndexOf(node))) {
+        if (inSight.count(node) == 0) {
             node->shown = false;
-            Unwatch(node);
+            if (node->watched && !WantsWatch(node)) {
+                DropUse(node, remove);
+            }
         } else {
             now.push_back(node);
         }
     }
-    const std::vector<CNode*> before = std::exchange(m_shown, now);
-    std::vector<CNode*> looks;
-    for (CNode* node : m_shown) {
-        if (std::find(before.begin(), before.end(), node) != before.end() || node->loaded ||
-            node->fsPath.isEmpty() || node->read != CRead::None) {
-            continue;
-        }
-        looks.push_back(node);
+    m_shown = std::move(now);
+    if (!remove.isEmpty()) {
+        m_watcher.removePaths(remove);
     }
     // Not heard of while out of sight: looked at again (and watched once it
     // answers). One look each, so that a folder that hangs holds up no other;
@@ -153,35 +175,44 @@
 }
 
 void CFolderTreeModel::OnSettled() {
-    const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const QString& path : changed) {
-        if (path == m_mountTable) {
-            SyncVolumes();
-            continue;
-        }
+    QSet<QString> changed = std::exchange(m_changed, {});
+    // The volumes first: the items that go with one are then not looked for.
+    if (changed.remove(m_mountTable)) {
+        SyncVolumes();
+    }
+    QSet<CFileKey> files;
+    for (const QString& path : std::as_const(changed)) {
         const auto key = m_watchedPaths.constFind(path);
         if (key == m_watchedPaths.cend()) {
             ForEachNodeOf(Clean(path), [this](CNode* node) { Sync(node, {}); });
             continue;
         }
-        // Every item of that folder, whatever path it is shown under; found
-        // anew for each folder, as reading one may remove items of another.
-        const CFileKey file = *key;
-        std::vector<CNode*> found;
-        std::vector<CNode*> pending{m_root.get()};
-        while (!pending.empty()) {
-            CNode* node = pending.back();
-            pending.pop_back();
-            if (node->watched && node->key == file) {
-                found.push_back(node);
-            }
-            for (const auto& child : node->children) {
-                pending.push_back(child.get());
-            }
-        }
-        // Never waited for: the watcher's news of a folder that hangs must
-        // not hang the window.
-        for (CNode* node : found) {
+        files.insert(*key);
+    }
+    if (files.isEmpty()) {
+        return;
+    }
+    // Every item of those folders, whatever path it is shown under, found in
+    // one walk however many folders changed. Kept as persistent indexes, as
+    // reading one folder may remove items of another.
+    std::vector<QPersistentModelIndex> found;
+    std::vector<const CNode*> pending{m_root.get()};
+    while (!pending.empty()) {
+        const CNode* node = pending.back();
+        pending.pop_back();
+        if (node->watched && files.contains(node->key)) {
+            found.emplace_back(IndexOf(node));
+        }
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+        }
+    }
+    // Never waited for: the watcher's news of a folder that hangs must not
+    // hang the window.
+    for (const QPersistentModelIndex& item : found) {
+        CNode* node = item.isValid() ? NodeOf(item) : nullptr;
+        // Gone, or no longer watched, since the walk: nothing to read.
+        if (node != nullptr && node->watched && files.contains(node->key)) {
             Sync(node, std::chrono::milliseconds(0));
         }
     }
